When a stream already holds its own whole-file lock, asking it whether a range that starts at byte 0 is locked can report its own lock as someone else's, or even release it. The answer should reflect other handles only, and the held lock must survive the question.

IsRangeLocked answers its question by calling LockRange on the requested range and, if that succeeds, calling UnlockRange on the same range. That works for a stream that holds nothing there. It goes wrong after Lock, because the whole-file lock is byte 0 and the probe uses the same handle. If the file system refuses a second lock on that byte, the stream reports its own lock as a foreign one. If it grants the second lock, the UnlockRange that follows probably drops the lock taken by Lock, while FLockCount still says that it is held. The second outcome is worse, because another session can then enter a section that this stream believes it is protecting.

FLockCount already tells me when byte 0 belongs to this stream, and in that state no other handle can hold it, so there is nothing to ask the file system about that byte. I therefore leave byte 0 out of the probe and test only what remains of the range. Returning false whenever FLockCount is positive would be simpler, but wrong: another handle may still hold a range lock further into the file. I also prefer not to make LockRange itself skip the byte, since a caller who takes a range through it would then own less than the Ok result claims.

Take a stream with FLockCount at 1. Today IsRangeLocked(0, 1, true) returns true if the file system refuses the lock, or returns false and gives up byte 0 if it grants it. With the change it returns false without touching any lock. IsRangeLocked(0, 10, true) probes StartPos 1 with Length 9, so a foreign lock on byte 5 still yields true. With FLockCount at 0 the probe covers the same range as before, and a failure such as NoLocking or CannotOpen still counts as locked.

A zero Length must not be shortened to a negative one, so the condition also requires a positive Length. A test should call Lock on one stream, check that its own IsRangeLocked(0, 1, true) is false, and then check that a second stream still sees byte 0 as locked. A further case should have the second stream hold a range beyond byte 0 and expect true from the first. The comment on Lock should mention the link too, because the probe now depends on which byte Lock takes.

@@ -129,7 +129,8 @@
 }
 
 // Only the outermost call locks byte 0. Up to 1000 attempts, sleeping 100 to 199 ms between them;
-// only LockedByOther is retried, other codes return at once.
+// only LockedByOther is retried, other codes return at once. IsRangeLocked relies on the lock being
+// byte 0: it leaves that byte out of its probe while FLockCount is positive.
 int16_t TqwFileSystemBdxStream::Lock() {
   if (FLockCount > 0) {
     ++FLockCount;
@@ -172,8 +173,15 @@
 }
 
 bool TqwFileSystemBdxStream::IsRangeLocked(int64_t StartPos, int64_t Length, bool ForWrite) {
-  // Probes by taking and releasing the lock; any failure, including NoLocking or CannotOpen,
-  // counts as locked.
+  // While this stream holds the whole-file lock, no other handle can hold byte 0. Probing it
+  // through the same handle could be refused by our own lock or release it, so it is skipped.
+  if (FLockCount > 0 && StartPos == 0 && Length > 0) {
+    ++StartPos;
+    --Length;
+    if (Length == 0) return false;
+  }
+  // Probes the range by taking and releasing its lock; any failure, including NoLocking or
+  // CannotOpen, counts as locked.
   if (LockRange(StartPos, Length, ForWrite) != bdxStream::Ok) return true;
   UnlockRange(StartPos, Length, ForWrite);
   return false;
